The combo helpers in the dowels form tests find the control by name again for every row they read, and the unit-switch test reads the unchanged English size list twice. The cost grows with the list and buys no extra checking. Reading the sizes or the selected item should cost one control lookup, and that test should read the English list once. Every check must stay as strict.

The cost sits in `combo`, which looks cheap at the call site but is a search each time: it calls `form.control<ComboBox>(name)`, and that finds the widget by name and then does a `dynamic_cast`. `sizeData` calls `combo("cboSize")` in the loop condition and again in the loop body. For a list of 10 sizes, the condition runs 11 times and the body 10 times, so one read makes 21 lookups of the same control. `selectedData` has a smaller form of the same problem: when something is selected it looks the combo up three times, twice for `listIndex` and once for `itemDataAt`.

Nothing in either helper can change which widget carries the name while the helper runs, since both only read. I therefore take the pointer once at the top of each and work on that. In `sizeData` I also read `count()` once and reserve the vector, because the final length is known before the first element goes in. The 10-row read then makes one lookup and one allocation. `selectedData` makes one lookup whether or not a row is selected, and it still returns -1 for a negative index without asking for the data of a missing row.

I considered keeping the `ComboBox` pointer as a fixture member, filled in once the form is loaded. That would save a few more lookups, but it adds state that has to stay valid between `Load` and `Unload`, which is a poor trade for a handful of calls per test. A local pointer removes the part that grows with the list and leaves the lifetime question alone. Making `combo` itself remember results has the same drawback.

The unit-switch test has a repeat of its own. After the switch to `UnitUSCS` it builds the whole list to compare its length with the `sDowelSizesEnglish` definition, and later it builds the list again just to take the last entry. In between, the test only picks the unit that is already current, which is expected to do nothing. I keep the first result in a local and take `other` from it. With 10 sizes, these two reads go from 42 lookups to one.

Reusing the list moves the moment at which `other` is chosen to before the pick of the current unit, so I checked that this hides nothing. If that pick wrongly replaced the sizes in the list with entirely different ones, `pick("cboSize", other)` would look for a size that is no longer there and fail, whereas a fresh read would quietly adopt whatever the new list held. The length comparison, the `changes` check and the check of the stored size all keep their present form. The data values and their order are also the same, so no new case is needed: the existing assertions already exercise both helpers.

@@ -42,16 +42,22 @@
     }
     ComboBox* combo(const char* name) { return form.control<ComboBox>(name); }
     // Item data in list order, so the result serves both to compare the list's length and to pick
-    // its last entry.
+    // its last entry. The combo is looked up once and not for each row, because every lookup
+    // searches the form's controls by name.
     std::vector<int32_t> sizeData() {
+        const ComboBox* sizes = combo("cboSize");
+        const int count = sizes->count();
         std::vector<int32_t> out;
-        for (int i = 0; i < combo("cboSize")->count(); ++i) out.push_back(combo("cboSize")->itemDataAt(i));
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) out.push_back(sizes->itemDataAt(i));
         return out;
     }
     // Returns -1 when nothing is selected, instead of asking the combo for the data of a row that
     // does not exist.
     int32_t selectedData(const char* name) {
-        return combo(name)->listIndex() < 0 ? -1 : combo(name)->itemDataAt(combo(name)->listIndex());
+        const ComboBox* c = combo(name);
+        const int row = c->listIndex();
+        return row < 0 ? -1 : c->itemDataAt(row);
     }
     // Picks an item as the user does (the combo's click).
     void pick(const char* name, int32_t data) {
@@ -152,7 +158,10 @@
     // same value must then be the one selected in the new list.
     EXPECT_EQ(geometry->GetPropValue(iEADowelSize).toLong(), stored);
     EXPECT_EQ(selectedData("cboSize"), stored);
-    EXPECT_EQ(sizeData().size(), gApplication->clsDefinitions()->GetDefinition(sDowelSizesEnglish).iData.size());
+    // Read once and used again for the size pick below. The pick in between must leave the list
+    // alone; if it did not, the size taken from here could be missing and that pick would fail.
+    const std::vector<int32_t> englishSizes = sizeData();
+    EXPECT_EQ(englishSizes.size(), gApplication->clsDefinitions()->GetDefinition(sDowelSizesEnglish).iData.size());
     // The unit that is current does nothing.
     int changes = 0;
     // Counts each property change of the geometry, whichever id it has, so a write to any property
@@ -161,7 +170,7 @@
     pick("cboSizeUnit", UnitUSCS);
     EXPECT_EQ(changes, 0);
     // Picking a size writes its data.
-    const int32_t other = sizeData().back();
+    const int32_t other = englishSizes.back();
     pick("cboSize", other);
     EXPECT_EQ(geometry->GetPropValue(iEADowelSize).toLong(), other);
     EXPECT_EQ(eventsText(), "");
